When the chain of a TMC location reaches the same node twice, as a ring road does where it closes, the exits and entrances at that node are stored twice for that side of the location. The surplus entries count as further ramps, so the ramp numbers that follow are too high. Each exit or entrance should be listed once per side, however often the chain comes past its node. An edge that is open both ways must still give its exit and its entrance, and an edge that touches the chain at both of its nodes must keep its entries for both.

AddJunction builds a JunctionEdge for each open direction of a candidate and pushes it onto m_junctions without looking at what the list already holds. That is fine as long as the chain meets every node once. On a closed ring, the node at the end of the last edge is also the node where the walk began. The call to AddJunctionsAtEnd with kEnd then offers the same meeting edges that the start of the side has probably offered already. A chain that crosses itself does the same through AddJunctionsBetween.

Take a one-way edge with speed 50 from A to B and 0 from B to A, whose node A is the closing node of a ring. At the start, atA and away are true and towards is false, so one exit with direction true is appended. At the end, the values are the same and a second identical exit is appended. The side now has two exits for one physical ramp. As ramp numbers count per side and type in list order, the second entry takes a number of its own and any exit first met after it moves up by one. With the new check the second call finds the first entry, appends nothing and answers false, so the side holds one exit.

The question is what makes two entries the same. Comparing the edge reference alone is too coarse, because an edge open both ways rightly gives an exit and an entrance at one node. Adding the type is still not enough. A two-way edge that joins two nodes of the chain gives an exit with direction true at node A and an exit with direction false at node B, and these are different junctions. Edge, direction and type together are exact: append receives atA for an exit and !atA for an entrance, so type and direction fix the node as well. I therefore need no extra field for the node in the stored structure.

For that two-way edge, the present lines give four entries: exit true and entrance false at node A, then exit false and entrance true at node B. No two of them agree in all three values, so the new check keeps all four. A clone also stays, because it is a separate routing edge with its own reference, even though its m_cloneReference points to the edge it copies.

One alternative is to skip the kEnd step when the end node equals the start node. That covers the plain ring but not a chain that crosses itself in the middle. It can also lose junctions, because the position is passed on to AddJunction and the test for a missing offset treats start and end differently. A candidate refused at the start may be accepted at the end. Trying both and appending once keeps every junction that is found today.

Another alternative is to remove duplicates once the side is complete. The two entries are usually not adjacent, so std::unique would not find them without a sort, and a sort would disturb the list order on which the numbering depends. The step functions would also go on answering true for junctions that do not survive. Checking inside append keeps the first occurrence in its place and makes the answer of AddJunction honest. The search is linear in the junctions of one side, which is probably a short list.

The return value has to change with this. Today it is away || towards, which would claim an addition even when nothing is appended. I collect the answers of append instead. The caller's changed flag does not suffer: an entry can only be found in m_junctions if it was appended earlier on the same side, and that earlier step has already answered true. The list is cleared before each side, so the same junction can still appear on both sides of a location.

A test should build a location whose chain is a closed ring with a one-way ramp at the closing node and another ramp further along, run AddExitEntrance, and expect one entry for each ramp with consecutive numbers. A second case should use a two-way ramp at the closing node and expect exactly one exit and one entrance. A third should join two chain nodes by one two-way edge and expect four entries, which guards against a comparison that is too coarse.

@@ -1,8 +1,10 @@
 /*
  * Walks all stored locations with an update cursor and handles the two chains of each location one
  * after the other. For a chain, the edges are visited in list order and the meeting edges at their
- * nodes pass through AddJunction, which refuses a candidate or appends it to m_junctions. That
- * list and m_fromPreviousSide are shared state valid for one side only, so the list is cleared
+ * nodes pass through AddJunction, which refuses a candidate or appends it to m_junctions. A chain
+ * may reach a node twice, as a ring does where it closes, so AddJunction also looks for entries
+ * that the side already has and does not append them again. The list of junctions, m_junctions,
+ * and m_fromPreviousSide are shared state valid for one side only, so the list is cleared
  * before each side, numbered once it is complete and then copied into the location. The feature
  * proxy factory and the filter must be set before AddExitEntrance, and the chain counters must
  * already be stored.
@@ -43,6 +45,16 @@
 {
     return e.m_locationCode == uint32_t(l.m_id) && e.m_countryCode == l.m_countryCode &&
            e.m_locationTableNumber == l.m_locationTableNumber;
+}
+
+// Edge, direction and type together fix the node as well: an exit with direction A to B leaves
+// node A, an entrance with that direction arrives at node B. Two entries that agree in all three
+// are therefore one junction met twice, while an edge that touches the chain at both of its nodes
+// gives entries that differ.
+bool SameJunction(const JunctionEdge& a, const JunctionEdge& b)
+{
+    return a.m_routingEdgeReference == b.m_routingEdgeReference && a.m_directionAB == b.m_directionAB &&
+           a.m_type == b.m_type;
 }
 
 // A node with its meeting edges, loaded for a junction step; null when it cannot be read.
@@ -97,6 +109,9 @@
                         // For the first entry previous is still default-constructed, and
                         // AddJunctionsBetween relies on its null reference to answer false.
                         changed |= AddJunctionsBetween(previous, current, location);
+                        // On a closed ring this is the node where the walk began. Its edges are
+                        // still tried again, because AddJunction judges the end by another offset
+                        // than the start; what the start has given is not appended twice.
                         if (i + 1 == n)
                             changed |= AddJunctionsAtEnd(current, location, kEnd);
                     }
@@ -248,7 +263,8 @@
     // Speeds A to B 50 and B to A 0 at node A give one exit with direction true; the same edge
     // seen from node B gives one entrance, also with direction true. An edge open both ways yields
     // two entries with opposite directions, and one closed both ways yields none and answers
-    // false.
+    // false. An entry that the side already has, from an earlier visit to the same node, is left
+    // as it stands; when nothing else is appended the answer is false too.
     auto append = [&](bool directionAB, uint8_t type) {
         JunctionEdge j;
         j.m_routingEdgeReference = junction;
@@ -256,13 +272,19 @@
         j.m_type = type;
         j.m_rampNumber = kUnnumbered;
         j.m_cloneReference = r.m_cloneOf;
+        const bool known = std::any_of(m_junctions.begin(), m_junctions.end(),
+                                       [&](const JunctionEdge& other) { return SameJunction(other, j); });
+        if (known)
+            return false;
         m_junctions.push_back(j);
+        return true;
     };
+    bool added = false;
     if (away)
-        append(atA, kExit);
+        added |= append(atA, kExit);
     if (towards)
-        append(!atA, kEntrance);
-    return away || towards;
+        added |= append(!atA, kEntrance);
+    return added;
 }
 
 bool ExitEntranceHandlerFI::CarriesLocation(const DbRoutingEdge& junction, const DbLocationId& location,
